The NavAgent tests only cover agents whose per-frame step is called by the scene. An agent can also leave that step to another component of its object through `LeaveStepToOwner` and `StepNow`, and nothing here checks that path, so a regression there could freeze an agent or move it twice per frame unnoticed. The walking table and the progress-and-facing test should hold for both ways of stepping. The tests should also pin down that an agent left to an owner stands still until it is stepped, that an agent the scene steps ignores the extra call, and that an agent which has not started or is disabled cannot be stepped.

`NavAgent` has two ways of getting its per-frame step. Normally the scene calls `Update`. An agent that has called `LeaveStepToOwner` drops out of the scene's update list, and another component of the same object is expected to call `StepNow` from its own `Update`. The walking table and the progress test both build an agent, load the scene and tick the engine, so they only ever exercise the first way.

That matters because `StepNow` carries a condition of its own. It runs `Update` only if the agent's steps no longer include `kStepUpdate`, the agent is active and enabled, and it has started. Each of the three parts protects against a different mistake. Losing the first part would make an agent walk twice per frame, losing the second would let a disabled agent walk, and losing the third would let it walk before its first-frame step.

The walking behaviour should not depend on who calls the step, so the most valuable check is to run the existing expectations under both ways of stepping. The table already covers speed, the diagonal, stopping on the destination, long frames, clamping, base offset and the stopped flag. A separate, smaller table for owned agents would repeat those numbers and could drift away from them.

To run the same body twice I considered a second loop inside the table test. It would work, but it would push the whole body one level deeper for a concern that is not about the cases themselves. A parameterised fixture keeps the body where it is and gives each way of stepping its own test name, so a failure says straight away whether the scene or the owner was driving. GoogleTest is already the framework here, so nothing new is needed.

The progress test uses the shared `NavAgentTest` fixture, which builds the floor, the chicken and the agent. Other tests also use that fixture without a parameter, and GoogleTest requires the fixture of a `TEST_P` to have one. I therefore derive a small fixture from it that also inherits `WithParamInterface`, and only the progress test moves to that fixture.

The owner itself can be tiny: a `Behaviour` that holds a pointer to the agent and calls `StepNow` in its `Update`. It has to be a real component on the chicken, because the header describes exactly that arrangement, and because the call then happens in the scene's update phase with the current frame's delta. Calling `StepNow` by hand after each tick would only imitate this.

Timing is the one trap. `LeaveStepToOwner` goes through `LeaveSteps`, which asserts that the component is not awake yet. In the table, the choice therefore has to be made before `scene.Load()`, right next to the speed and base offset. In the progress test the scene is not loaded when the body begins, so the choice can be its first statement. The owner is added after the agent, which keeps the creation order that the header asks for.

Take the row that walks at its speed: speed 2, three frames of 0.25, destination (4, 0, 0). Today it expects (1.5, 0, 0) once, with the scene calling `Update`. With the parameter it expects (1.5, 0, 0) for the scene and again for the owner. If `StepNow` did nothing, the owner run would end at x = 0 and fail.

Running the table twice does not show that the scene really lets go of the step. If `LeaveStepToOwner` had no effect, the scene would still step the agent, `StepNow` would decline, and the owner runs would pass anyway. A separate test is needed in which the step is left but nobody calls it. After three frames the agent must still be at the origin with 4 units remaining. Adding an owner to the running scene must then move it by 0.5 in the next frame.

The opposite mistake needs its own test as well: an owner that calls `StepNow` on an agent which never left its step. At speed 2, three frames of 0.25 must give x = 1.5. If the `Steps()` check disappeared, both callers would advance the agent and it would reach x = 3, so the expected position separates the two outcomes clearly.

The not-yet-started case is easy to test in a way that proves nothing. Right after `Load`, no frame has run and the delta is still zero, so a step that slipped through would not move the chicken. I hide the chicken before loading, run one frame of 0.25, and only then show it. The agent is then awake, enabled and on the surface but not started, while the time still holds a delta of 0.25. A direct `StepNow` at that moment must leave it at the origin, and the next frame must take it to x = 0.5.

For the disabled case the owner has to keep running while the agent does not, so I disable the agent component and leave the object active. One frame takes the agent to x = 0.5, three frames with the agent disabled must leave it there, and after enabling it another frame must take it to x = 1. I set the destination again after enabling, because whether a destination survives being disabled is a separate question that this test should not settle by accident.

All the new expectations rest on the conditions in `StepNow` and on values the existing tests already rely on: distance as speed times delta, and placement onto the surface when the agent is enabled. The position checks go through `ExpectAt`, so they use the same 1e-5 tolerance as the other fixture tests.

The full names of the two parameterised tests change, because GoogleTest adds an instantiation prefix and a parameter suffix. An exact-name filter for them would have to be adjusted, whereas their expected values stay as they are. The comment at the top of the file should also say that the walking contract holds for either caller, because this is now part of what the file checks.

@@ -1,5 +1,6 @@
 // NavAgent: walks towards its destination at its speed over the surface under it,
-// never past the destination however long the frame, and kept on the surface.
+// never past the destination however long the frame, and kept on the surface. It does
+// so whether the scene or another component of its object calls its per-frame step.
 #include "SceneFixture.h"
 
 #include "engine/nav/NavAgent.h"
@@ -10,6 +11,31 @@
 using engine::Vec3;
 
 namespace {
+
+// Who calls the agent's per-frame step.
+enum class StepBy { Scene, Owner };
+
+std::string StepByName(const ::testing::TestParamInfo<StepBy>& info) {
+    return info.param == StepBy::Owner ? "Owner" : "Scene";
+}
+
+// Calls the agent's step from its own, as a component that drives an agent does.
+class StepOwner : public engine::Behaviour<StepOwner> {
+public:
+    explicit StepOwner(NavAgent& agent) : m_agent(&agent) {}
+    void Update() override { m_agent->StepNow(); }
+
+private:
+    NavAgent* m_agent;
+};
+
+// Only before the agent wakes: it cannot leave its step later. The owner is made after the
+// agent, so the step keeps its place in the order.
+void StepAgentBy(StepBy by, NavAgent& agent) {
+    if (by == StepBy::Scene) return;
+    agent.LeaveStepToOwner();
+    agent.GetGameObject().AddComponent<StepOwner>(agent);
+}
 
 // The scene is built but not loaded, so a test can still change the agent or move the chicken
 // before Load enables the agent and places it.
@@ -37,9 +63,18 @@
     NavAgent& agent = chicken.AddComponent<NavAgent>();
 };
 
+// What must hold whoever calls the step.
+class NavAgentWalk : public ::testing::TestWithParam<StepBy> {};
+class NavAgentProgress : public NavAgentTest, public ::testing::WithParamInterface<StepBy> {};
+
 } // namespace
 
-TEST(NavAgentWalk, MovesAtItsSpeedTowardsTheDestinationAndStopsOnIt) {
+INSTANTIATE_TEST_SUITE_P(SteppedBy, NavAgentWalk, ::testing::Values(StepBy::Scene, StepBy::Owner),
+                         StepByName);
+INSTANTIATE_TEST_SUITE_P(SteppedBy, NavAgentProgress,
+                         ::testing::Values(StepBy::Scene, StepBy::Owner), StepByName);
+
+TEST_P(NavAgentWalk, MovesAtItsSpeedTowardsTheDestinationAndStopsOnIt) {
     struct Case {
         const char* name;
         float speed;
@@ -76,6 +111,7 @@
         NavAgent& agent = chicken.AddComponent<NavAgent>();
         agent.SetSpeed(c.speed);
         agent.SetBaseOffset(c.baseOffset);
+        StepAgentBy(GetParam(), agent);
         scene.Load();
         // A stopped agent still accepts a destination below; it just does not walk there.
         agent.SetIsStopped(c.stopped);
@@ -90,7 +126,8 @@
     }
 }
 
-TEST_F(NavAgentTest, ReportsItsProgressAndFacesWhereItGoes) {
+TEST_P(NavAgentProgress, ReportsItsProgressAndFacesWhereItGoes) {
+    StepAgentBy(GetParam(), agent);
     agent.SetSpeed(2);
     scene.Load();
     // Load alone has brought the chicken down from 0.2 to the surface, before any frame.
@@ -123,6 +160,64 @@
     EXPECT_FALSE(agent.SetDestination({0, 0, 0}));
     Step(5, 0.25f);
     ExpectAt({30, 0, 0});
+}
+
+TEST_F(NavAgentTest, AnAgentLeftToAnOwnerStandsUntilItIsStepped) {
+    agent.SetSpeed(2);
+    agent.LeaveStepToOwner();
+    scene.Load();
+    ASSERT_TRUE(agent.SetDestination({4, 0, 0}));
+    // There is no owner yet, and the scene must not call the step in its place.
+    Step(3, 0.25f);
+    ExpectAt({0, 0, 0});
+    EXPECT_FLOAT_EQ(agent.RemainingDistance(), 4);
+    chicken.AddComponent<StepOwner>(agent);
+    Step(1, 0.25f);
+    ExpectAt({0.5f, 0, 0});
+}
+
+TEST_F(NavAgentTest, AnAgentTheSceneStepsIgnoresAnOwnersCall) {
+    agent.SetSpeed(2);
+    // The agent never left its step to this owner.
+    chicken.AddComponent<StepOwner>(agent);
+    scene.Load();
+    ASSERT_TRUE(agent.SetDestination({4, 0, 0}));
+    Step(3, 0.25f);
+    // 2 * 0.25 * 3; stepped twice a frame it would be at 3.
+    ExpectAt({1.5f, 0, 0});
+}
+
+TEST_F(NavAgentTest, AnOwnerCannotStepAnAgentThatHasNotStarted) {
+    agent.SetSpeed(2);
+    StepAgentBy(StepBy::Owner, agent);
+    chicken.SetActive(false);
+    scene.Load();
+    // A frame with the chicken hidden, so that the delta is 0.25 and a step let through below
+    // would show.
+    Step(1, 0.25f);
+    chicken.SetActive(true);
+    ASSERT_TRUE(agent.SetDestination({4, 0, 0}));
+    ASSERT_FALSE(agent.HasStarted());
+    agent.StepNow();
+    ExpectAt({0, 0, 0});
+    Step(1, 0.25f);
+    ExpectAt({0.5f, 0, 0});
+}
+
+TEST_F(NavAgentTest, AnOwnerCannotStepADisabledAgent) {
+    agent.SetSpeed(2);
+    StepAgentBy(StepBy::Owner, agent);
+    scene.Load();
+    ASSERT_TRUE(agent.SetDestination({4, 0, 0}));
+    Step(1, 0.25f);
+    // Only the agent is disabled: its owner runs on and keeps calling.
+    agent.SetEnabled(false);
+    Step(3, 0.25f);
+    ExpectAt({0.5f, 0, 0});
+    agent.SetEnabled(true);
+    ASSERT_TRUE(agent.SetDestination({4, 0, 0}));
+    Step(1, 0.25f);
+    ExpectAt({1, 0, 0});
 }
 
 TEST(NavAgentSurface, AnAgentWhoseSurfaceIsGoneIsNoLongerOnTheMesh) {
